Building the outlines of a general development does avoidable work, and it matters because accuracy runs and previews can call `buildGeneral` many times.

The runs of the contour, including the unnamed points of an exact round edge, are deep-copied on their way into the outline. Point, edge and fan lists grow one element at a time although their sizes are predictable. With quarters, the names of a half are made again for each quarter, and the fans of each quarter are sought along the whole half.

Please remove this waste. The resulting developments must stay exactly as they are.

The work to remove is all in turning two laid halves into outlines. The geometry is already fixed at that stage, so nothing here computes a coordinate. What remains is copying, allocating and walking lists, and those are the costs I can cut without touching a single number.

The largest item is the contour. Both `wholeOutline` and `pieceOutline` build named `ContourRun` objects and then assign a braced list to `o.contour`. A braced list copies each named run into its backing array, and the vector assignment copies each run again out of that array, because the elements of an initializer list are const. So each run is deep-copied twice after it has been built.

For a chord development this is a few index vectors. For an exact one it is much more, because `between` is a vector of vectors with one inner vector for each pair of neighbouring division points. With 96 divisions a half has 48 such pairs. If each inner vector holds points, filling `rightCurve.between` from `right.between` costs 48 inner allocations, and the two later copies bring that to 144. If the run is moved into the contour instead, only the first 48 remain.

I therefore reserve the contour, three runs for the whole pattern and two for a piece, and push each run in as an rvalue. The order of the runs stays right curve, straight, left curve for the whole pattern, and curve, straight for a piece. Moving is safe because neither function reads a run again once it is in the contour. The index vectors `r.division`, `l.division` and `at.division` are still needed by `addFans` and `addEdges`, so those are copied into the runs as before and not moved.

I could go further and move `right.between` out of the laid half itself, which would save the last copy too. That would mean passing the halves as mutable or rvalue references through functions that take them as const, and `spanOf` for the quarters needs the same half twice. One honest copy is a fair price for keeping `LaidHalf` read-only here.

The second item is growth. `o.points` and `o.edges` start empty and are filled one element at a time, so they reallocate repeatedly and move the points with their strings each time. The final sizes follow from the halves. The whole pattern has all division points and rectangle points of both halves, less two, because point 0 and the division point facing it are shared. With 16 divisions and the seam in the middle of L2, that is 9 + 4 + 9 + 4 - 2 = 24 points. The edges are those of both halves less the line at 0, which the left half should leave out because the right one has it.

A piece takes its sizes from its `Span`. I give `Span` three small totals, for lines, places and points of the rectangle, next to `hasLine` and `hasPlace`. The piece then has one point per place and per rectangle point. Its edges are its lines, plus one chord fewer than places and one side fewer than rectangle points, which gives the `- 2`. These are capacities only: if one of them were wrong, the vector would still hold the right elements, so a miscount could cost time but not correctness.

The fans grow in the same way, with three parallel vectors per fan. A corner fans to a quarter of the circle, so a fan has at most `m.quarter + 1` lines. With 16 divisions that is 5. On a standard library that doubles capacity, five push_backs allocate at 1, 2, 4 and 8 elements, so one fan costs 12 allocations across its three vectors under the present code. Reserving when the fan begins makes it 3. The fan at corner 0 that the second half continues fits too, since both halves together still cover only that corner's quarter.

`addFans` also walks the whole chain for every piece and discards lines outside the span, and it does so last: `isCutLine` runs before `span.hasLine(i)`. Take quarters with 96 divisions and a seam in the middle of a side. A half then has two corners with 25 lines each. For each quarter, the present loop calls `isCutLine` for all 50 corner lines and keeps results from only one corner. `isCutLine` probably looks up the quarters' split line as well, so these calls may not be trivial.

I make the loop walk the span alone, from `span.last` downward when it comes from the seam and from `span.first` upward otherwise. The same quarter then asks about 25 lines, and over four quarters the calls drop from 200 to 100. The lines met are the same ones in the same order, because the removed iterations all ended in `continue`. For a whole half the span runs from 0 to the last line, so the loop is identical to today's. Swapping the two conditions would also have avoided the extra calls, but it would leave a loop that visits lines it can never use.

The last item is names. `pieceOutline` calls `namesOf` itself, and `addPiecesOf` calls `pieceOutline` twice for a half cut into quarters. Since `HalfNames` holds the names of one half's points, the second call repeats the first exactly and each quarter then uses only its own part. I make the names once in `addPiecesOf` and pass them by const reference, which also means `pieceOutline` no longer needs the `left` flag. The names must stay const and be copied into the points, because the points on the split line appear in both quarters under the same name.

For a curved run of a piece I also replace the loop over `at.division` with a range construction from `firstPlace` to one past `lastPlace`. The loop's upper bound is inclusive, so the end iterator needs the `+ 1`. The neighbouring `between.assign` must keep its end at `lastPlace` without it, as there is one gap fewer than there are points. The straight run likewise gets room for its rectangle points plus the two division points at its ends.

Callers should see no difference in any value. The bench tools, the transition job and the tests all receive a `Development` by value and read its vectors, and none of the names they use changes. The only trace is spare capacity in some vectors, for example in the fan of a corner whose line is a cut edge and so is left out. Vector comparison ignores capacity, so that cannot break an equality check.

Tests should pin identity, not speed. The useful combinations are one, two and four pieces, each with chords and with the exact development, and with a seam in the middle of a side and at a corner. For each one, the point names and coordinates, the contour runs with their `between` points, the edges and the fans should be exactly equal to today's. The corner seam with quarters deserves particular care, because there the split line runs from a corner and cuts its fan. A timing of repeated exact constructions with 96 divisions would show the gain, but I have not measured one and claim no figure.

@@ -63,6 +63,11 @@
     int firstPlace = 0, lastPlace = 0;
     std::size_t firstNode = 0, lastNode = 0;
 
+    // How many lines, division points and points of the rectangle the piece has.
+    std::size_t lineTotal() const { return last - first + 1; }
+    std::size_t placeTotal() const { return std::size_t(lastPlace - firstPlace) + 1; }
+    std::size_t nodeTotal() const { return lastNode - firstNode + 1; }
+
     bool hasLine(std::size_t i) const { return first <= i && i <= last; }
     bool hasPlace(std::size_t j) const
     {
@@ -116,16 +121,24 @@
 // in that order; a fan already begun by the other half (corner 0) goes on.
 void addFans(Outline &o, const LaidHalf &h, const HalfIndices &at, bool fromSeam, const Model &m, Span span)
 {
-    const std::size_t count = h.chain.size();
+    const std::size_t count = span.lineTotal();
+    // A corner fans to a quarter of the circle, both ends included.
+    const std::size_t mostLines = std::size_t(m.quarter) + 1;
     for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t i = fromSeam ? count - 1 - n : n;
+        const std::size_t i = fromSeam ? span.last - n : span.first + n;
         const Generator &g = h.chain[i];
-        if (g.node >= cornerCount || isCutLine(m, h, i) || !span.hasLine(i))
+        if (g.node >= cornerCount || isCutLine(m, h, i))
             continue;
         const std::size_t corner = at.node[g.node];
         const std::size_t point = at.division[placeOf(m, g.k)];
-        if (o.fans.empty() || o.fans.back().corner != corner)
-            o.fans.push_back({ corner, {}, {}, {} });
+        if (o.fans.empty() || o.fans.back().corner != corner) {
+            Fan begun;
+            begun.corner = corner;
+            begun.arcPoints.reserve(mostLines);
+            begun.trueLengths.reserve(mostLines);
+            begun.bendAngles.reserve(mostLines);
+            o.fans.push_back(std::move(begun));
+        }
         Fan &fan = o.fans.back();
         if (!fan.arcPoints.empty() && fan.arcPoints.back() == point)
             continue;
@@ -191,6 +204,10 @@
 Outline wholeOutline(const Model &m, const LaidHalf &right, const LaidHalf &left)
 {
     Outline o;
+    // Point 0 and the division point facing it are the same in both halves, and so is their line.
+    o.points.reserve(right.divisionAt.size() + right.nodes.size() + left.divisionAt.size()
+        + left.nodes.size() - 2);
+    o.edges.reserve(right.edges.size() + left.edges.size() - 1);
     const HalfNames rightNames = namesOf(m, right, false);
     const HalfNames leftNames = namesOf(m, left, true);
     HalfIndices r, l;
@@ -205,17 +222,21 @@
         l.division[j] = addPoint(o, leftNames.division[j], left.divisionAt[j]);
 
     using Kind = ContourRun::Kind;
-    ContourRun rightCurve { Kind::Curved, r.division, right.between };
+    // Each run is moved in: a braced list of them would copy all their points twice.
+    o.contour.reserve(3);
+    o.contour.push_back({ Kind::Curved, r.division, right.between });
     ContourRun straight { Kind::Straight, {}, {} };
+    straight.points.reserve(right.nodes.size() + left.nodes.size() + 1);
     straight.points.push_back(r.division.back());
     for (auto n = right.nodes.rbegin(); n != right.nodes.rend(); ++n)
         straight.points.push_back(r.node[*n]);
     for (std::size_t n = 1; n < left.nodes.size(); ++n)
         straight.points.push_back(l.node[left.nodes[n]]);
     straight.points.push_back(l.division.back());
-    ContourRun leftCurve { Kind::Curved, std::vector<std::size_t>(l.division.rbegin(), l.division.rend()),
-        reversedBetween(left.between) };
-    o.contour = { rightCurve, straight, leftCurve };
+    o.contour.push_back(std::move(straight));
+    o.contour.push_back({ Kind::Curved,
+        std::vector<std::size_t>(l.division.rbegin(), l.division.rend()),
+        reversedBetween(left.between) });
 
     addFans(o, right, r, true, m, wholeHalf(m, right));
     addFans(o, left, l, false, m, wholeHalf(m, left));
@@ -227,10 +248,13 @@
 
 // A piece of its own made of a span of a half: its round edge up from its first division point, then
 // the cut edges from its last one along its last line, the rectangle's edge and its first line back.
-Outline pieceOutline(const Model &m, const LaidHalf &h, bool left, Span span)
+// The names are those of the whole half, which its quarters share.
+Outline pieceOutline(const Model &m, const LaidHalf &h, const HalfNames &names, Span span)
 {
     Outline o;
-    const HalfNames names = namesOf(m, h, left);
+    o.points.reserve(span.placeTotal() + span.nodeTotal());
+    // The lines, the chords between the places and the sides between the points of the rectangle.
+    o.edges.reserve(span.lineTotal() + span.placeTotal() + span.nodeTotal() - 2);
     HalfIndices at;
     at.division.resize(h.divisionAt.size());
     for (int j = span.firstPlace; j <= span.lastPlace; ++j)
@@ -240,16 +264,21 @@
         at.node[node] = addPoint(o, names.node[node], h.nodeAt[node]);
     }
     using Kind = ContourRun::Kind;
-    ContourRun curved { Kind::Curved, {}, {} };
-    for (int j = span.firstPlace; j <= span.lastPlace; ++j)
-        curved.points.push_back(at.division[j]);
+    o.contour.reserve(2);
+    ContourRun curved { Kind::Curved,
+        std::vector<std::size_t>(
+            at.division.begin() + span.firstPlace, at.division.begin() + span.lastPlace + 1),
+        {} };
     if (!h.between.empty())
         curved.between.assign(h.between.begin() + span.firstPlace, h.between.begin() + span.lastPlace);
-    ContourRun straight { Kind::Straight, { at.division[span.lastPlace] }, {} };
+    o.contour.push_back(std::move(curved));
+    ContourRun straight { Kind::Straight, {}, {} };
+    straight.points.reserve(span.nodeTotal() + 2);
+    straight.points.push_back(at.division[span.lastPlace]);
     for (std::size_t n = span.lastNode + 1; n-- > span.firstNode;)
         straight.points.push_back(at.node[h.nodes[n]]);
     straight.points.push_back(at.division[span.firstPlace]);
-    o.contour = { curved, straight };
+    o.contour.push_back(std::move(straight));
     addFans(o, h, at, true, m, span);
     addEdges(o, h, at, false, m, span);
     fitExtent(o);
@@ -259,14 +288,15 @@
 // The pieces of a half in order from point 0 to the seam: the whole half, or its two quarters.
 void addPiecesOf(const Model &m, const LaidHalf &h, bool left, std::vector<Outline> &pieces)
 {
+    const HalfNames names = namesOf(m, h, left);
+    if (!m.quarters) {
+        pieces.push_back(pieceOutline(m, h, names, wholeHalf(m, h)));
+        return;
+    }
     const std::size_t last = h.chain.size() - 1;
-    if (!m.quarters) {
-        pieces.push_back(pieceOutline(m, h, left, wholeHalf(m, h)));
-        return;
-    }
     const std::size_t split = quarterSplit(m, h.chain);
-    pieces.push_back(pieceOutline(m, h, left, spanOf(m, h, 0, split)));
-    pieces.push_back(pieceOutline(m, h, left, spanOf(m, h, split, last)));
+    pieces.push_back(pieceOutline(m, h, names, spanOf(m, h, 0, split)));
+    pieces.push_back(pieceOutline(m, h, names, spanOf(m, h, split, last)));
 }
 
 // The rules on the divisions and the pieces that the construction itself needs: all but the most
